At a screen, the text view gives no way to tell which line of the file one is looking at, so a place in a long file can only be described by counting lines by hand. Please let the user ask for line numbers by setting the environment variable OCTETS_NUMEROS to any non-empty text. Each line then starts with its number. Tabs should still line up, and on a screen of ordinary width the rest of a long line should not run under the numbers. Without the variable, or when the output goes to a pipe or a file, the text view stays as it is.

The text view turns a file's bytes into characters in TextPieces. At a screen, append_shown goes through the bytes one at a time and append_symbol writes a tab or a line end as itself and every other byte as the symbol that screen_symbol gives. Nothing in that path counts lines, so what reaches the screen has no landmark. The byte views, by contrast, put the position of its first byte in front of each row at a screen.

The need is therefore for a number in front of each line, but only for a user who asks for it. Turning numbers on for everyone would change what every screen shows today, and any test that compares the screen output exactly would break. The view is reached through show_file, called from the menu with a ViewKind, and neither has room for an option without changing the header. An extra question after the file name would shift the dialogue for everyone who feeds answers in.

An environment variable avoids both problems. The program already follows that habit: colours depend on NO_COLOR and TERM, and NO_COLOR counts as set when it holds anything but an empty text. I use the same rule for OCTETS_NUMEROS, so an empty value means no numbers and any other value, even "0", means numbers. The name is French like the rest of what the user sees.

Numbers belong to screens only. When screen_ is Screen::none, append_shown copies the bytes straight into the text and returns, and a program that reads the pipe expects exactly those bytes. The check for the variable therefore answers false first when there is no screen, before it looks at the environment.

The simplest implementation would write a number after each line end. That is wrong at the end of a file: a file that finishes with a line end would show a number for a line that does not exist, and an empty file would need a special case to avoid or get a 1. I write the number just before the first character of a line instead. An empty file then shows no number, and a last line without a line end still gets one.

The carriage return needs care, because append_shown holds it until the next byte tells what it is. When a line end follows, the present code adds '\r' directly to the text without going through append_symbol. On an empty line that ends in a carriage return and a line end, that '\r' is the first thing written, so the number has to come before it. Otherwise the '\r' would go out ahead of the number. A lone carriage return goes through append_symbol and takes one column like any other symbol, including when finish releases it at the end of the file.

Take a file holding "a\r\n\r\nb" at a screen without colours. Today the text is "a\r\n\r\nb", passed on as it stands. With the variable set it becomes "      1 a\r\n      2 \r\n      3 b", where each number is right-aligned on seven columns and followed by a space. Without the variable it is still "a\r\n\r\nb", since the margin does nothing then.

The margin's width matters because append_symbol leaves tabs to the screen. A tab goes to the next multiple of eight columns, so a margin of, say, seven columns would make "\tx" and "ab\tx" line up differently from a view without numbers. I make the margin a multiple of eight, which shifts every tab stop by the same amount. Numbers of up to seven digits fit in eight columns with their space. From 10000000 on, the margin becomes sixteen columns wide rather than losing its alignment with the tab stops.

A line longer than the screen is the other difficulty. If the screen wraps it by itself, the continuation starts in the first column, where the numbers are, and a line made of digits could pass for a numbered one. I therefore follow the column and, when a row is full, start a new one with a blank margin. The last column stays empty, since a console wraps a row that reaches it. On 80 columns, a line of 100 letters shows 71 of them after its number and the other 29 on the next row, under the first ones. Without numbers the screen goes on wrapping as it does now.

A line end never starts a row of its own, so a line that fills its row exactly is not followed by an empty one. A tab counts as moving to its next stop, and if that passes the end of the row, the next symbol starts the new row. When the width is unknown, or too small to leave the text at least as much room as the margin takes, I leave the wrapping to the screen: with a margin of eight, that is any width below 17. Folding there would give a ribbon of a few characters and be harder to read than ordinary wrapping.

The width has to be read again for each chunk, because the user can resize the window while the view is running. A line that is already half shown when that happens may fold in an odd place once, and the next row is right again. I only ask for the width when numbers are on, so the ordinary view makes no extra call to the terminal.

Colours need one more step. In a coloured view, the line end that closes a line sets the colour of white space, and the next number would inherit it. I give the usual colour back before each number, so the numbers do not look like any kind of byte. KindColours::finish is documented to do this and to do nothing when no colour is set. The next change_to should then set its colour again, which follows from its contract, though a coloured test should confirm it.

I keep the counting and folding in a small class of their own, apart from TextPieces. TextPieces decides what each byte looks like, while the margin only deals with rows, columns and numbers, so each can be read without the other. One comment also needs mending: the note on VIEW_CHUNK says that the text of a chunk is at most nine times its size. A coloured view of many empty lines now goes past that, because each line brings its number and its colour changes.

A test should set the variable, show a file at a scripted screen and compare the whole text, then unset it so that the other tests are not affected. The cases worth pinning are the "a\r\n\r\nb" example, a file that ends in a line end, an empty file, a line long enough to fold, a tab near the end of a row, and a line begun in one chunk and finished in the next. Two more should show that an empty variable, and a pipe with the variable set, give the same text as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,11 +17,77 @@
 namespace {
 
 // Fewer, larger reads and writes, while the text of a chunk (nine times its
-// size at most) still fits in the processor's nearer caches. A power of two,
-// so that each chunk is whole rows of a byte view.
+// size at most, but for a text view that numbers many short lines) still fits
+// in the processor's nearer caches. A power of two, so that each chunk is
+// whole rows of a byte view.
 constexpr std::size_t VIEW_CHUNK = 64 * 1024;
 /// The most a byte view reads of a file that tells no size.
 constexpr std::size_t UNMEASURED_LIMIT = 1024 * 1024;
+/// The environment variable that, set to anything but an empty text, makes the
+/// text view number the lines it shows at a screen.
+constexpr const char* NUMBERS_VARIABLE = "OCTETS_NUMEROS";
+/// The columns from one tab stop to the next, at a terminal as on a console.
+constexpr std::size_t TAB_STOP = 8;
+
+/// The margin of a text view that numbers its lines: before the first character
+/// of each line its number, right-aligned and followed by a space. The margin
+/// is a whole number of tab stops wide, so that tabs line up as they do without
+/// it. A line too long for its row goes on under its own text, so that the
+/// margin holds nothing but numbers.
+class LineMargin {
+ public:
+  /// The rows that follow leave the last of `width` columns empty, as a console
+  /// wraps a row that reaches it. A width of 0 (not known), or one that leaves
+  /// the text less room than the margin takes, leaves long lines to the
+  /// screen's own wrapping.
+  void set_width(int width) {
+    row_end_ = width > 0 ? static_cast<std::size_t>(width) - 1 : 0;
+  }
+
+  /// True when the next character begins a line, and so gets a number.
+  bool at_line_start() const { return !line_begun_; }
+
+  /// Appends what goes before `byte`: a number at the start of a line, a new
+  /// row when the present one is full. A line end needs no room.
+  void make_room(unsigned char byte, std::string& text) {
+    if (!line_begun_) {
+      append_number(text);
+      line_begun_ = true;
+      column_ = margin_;
+    } else if (byte != '\n' && column_ >= row_end_ && row_end_ >= 2 * margin_) {
+      text += '\n';
+      text.append(margin_, ' ');
+      column_ = margin_;
+    }
+  }
+
+  /// Follows the cursor past `byte`, once it is shown.
+  void advance(unsigned char byte) {
+    if (byte == '\n') {
+      line_begun_ = false;
+    } else if (byte == '\t') {
+      column_ += TAB_STOP - column_ % TAB_STOP;
+    } else {
+      ++column_;
+    }
+  }
+
+ private:
+  void append_number(std::string& text) {
+    const std::string number = std::to_string(++line_);
+    margin_ = (number.size() / TAB_STOP + 1) * TAB_STOP;
+    text.append(margin_ - number.size() - 1, ' ');
+    text += number;
+    text += ' ';
+  }
+
+  std::int64_t line_ = 0;
+  bool line_begun_ = false;
+  std::size_t margin_ = 0;
+  std::size_t column_ = 0;
+  /// The column no symbol may take; 0 when the width is not known.
+  std::size_t row_end_ = 0;
+};
 
 /// Writes a file's characters as the text view shows them. Piped, in pieces of
 /// at most LINE_CAPACITY - 1 characters, each ending early after a line end, a
@@ -28,10 +95,15 @@
 /// as a symbol, the zero byte included, so that nothing in the file can act on
 /// the terminal; only tabs, line ends and a carriage return right before a
 /// line end stay themselves. Coloured, each symbol has the colour of its
-/// byte's kind.
+/// byte's kind. Numbered, which only a screen can be, each line has its number
+/// before it, in the usual colour.
 class TextPieces {
  public:
-  TextPieces(Screen screen, bool coloured) : screen_(screen), coloured_(coloured) {}
+  TextPieces(Screen screen, bool coloured, bool numbered)
+      : screen_(screen), coloured_(coloured), numbered_(numbered) {}
+
+  /// How wide the screen is, for the numbered lines that follow.
+  void set_width(int width) { margin_.set_width(width); }
 
   /// Appends to `text` what `bytes` show; pieces go on from one call to the next.
   /// The bytes go a stretch at a time, since a pipe may take a large file.
@@ -83,6 +155,8 @@
         // A carriage return and a line end end the line, as on a console; a
         // lone carriage return would let what follows overwrite its line.
         if (byte == '\n') {
+          // An empty line's number goes before its carriage return.
+          append_margin(byte, text);
           if (coloured_) colours_.change_to(ByteKind::white_space, text);
           text += '\r';
         } else {
@@ -98,7 +172,16 @@
     }
   }
 
+  /// Appends what a numbered view puts before `byte`, if anything.
+  void append_margin(unsigned char byte, std::string& text) {
+    if (!numbered_) return;
+    // A number is no byte of the file: it has no kind's colour.
+    if (margin_.at_line_start()) colours_.finish(text);
+    margin_.make_room(byte, text);
+  }
+
   void append_symbol(unsigned char byte, std::string& text) {
+    append_margin(byte, text);
     if (coloured_) colours_.change_to(byte_kind(byte), text);
     // Tabs and line ends lay the text out, at a terminal as on a console.
     if (byte == '\t' || byte == '\n') {
@@ -106,11 +189,14 @@
     } else {
       text += screen_symbol(byte, screen_);
     }
+    if (numbered_) margin_.advance(byte);
   }
 
   Screen screen_;
   bool coloured_;
+  bool numbered_;
   KindColours colours_;
+  LineMargin margin_;
   std::size_t piece_length_ = 0;
   bool hidden_ = false;
   bool carriage_return_ = false;
@@ -143,6 +229,14 @@
 /// Whether a view colours what it shows.
 bool coloured(Console& console) {
   return console.screen() != Screen::none && console.shows_colours();
+}
+
+/// Whether the text view numbers its lines: at a screen, when the user asks for
+/// it. A pipe or a file gets the file's own characters only.
+bool numbered(Console& console) {
+  if (console.screen() == Screen::none) return false;
+  const char* wanted = std::getenv(NUMBERS_VARIABLE);
+  return wanted != nullptr && *wanted != '\0';
 }
 
 void show_text(Console& console, const ViewKind& view) {
@@ -159,7 +253,8 @@
   console.write("Rappel : N'affiche que les caractEres imprimables\n");
   if (coloured(console)) write_legend(console);
   console.print_separator();
-  TextPieces pieces(console.screen(), coloured(console));
+  const bool numbers = numbered(console);
+  TextPieces pieces(console.screen(), coloured(console), numbers);
   ChunkReader contents(file.stream(), size, VIEW_CHUNK);
   std::string text;
   // A text-mode read may deliver fewer characters than the file has bytes, so
@@ -168,6 +263,8 @@
        chunk = contents.next_chunk()) {
     if (console.view_stopped()) break;
     text.clear();
+    // Asked for again each time: the window may have been resized meanwhile.
+    if (numbers) pieces.set_width(console.width());
     pieces.show(reinterpret_cast<const char*>(chunk.data()), chunk.size(), text);
     write_shown(console, text);
   }
